The PatternTable constructor sizes its hash slots and its filter blocks with two separate copies of the same steps: doubling to a power of two, filling the vector, and deriving the matching hash shift. State that sizing rule once, so that a table's size and its shift cannot drift apart when someone tunes one of them. Sizes, shifts and lookup results must stay as they are.

After counting the keys, the constructor sizes two tables. For `slots_` it starts `capacity` at 16 and doubles it while it is below `2 * keys`. It then assigns that many empty slots and sets `shift_` to 64 minus the count of trailing zeros. For `blocks_` it does the same with other numbers: it starts at 2, doubles while `blocks * 512 < 16 * keys`, assigns, and computes `blockShift_` with the same expression. Only the minimum, the demand and the fill value differ. The shift is correct only if it comes from the same count the vector was given, and at present each copy has to keep that pairing by hand.

I put the shared steps into one file-local function template, `SizeTable`, which fills the vector and returns the shift. Returning the shift from the function that chose the count is the point: a helper that only rounded up would leave the `countr_zero` expression duplicated and the pairing still manual. It is a template because the two vectors hold different entry types, `Slot` and `Block`. Those types are private to the class, but the constructor may use them and the template deduces `Entry`, so the header does not have to change. The doubling loop becomes `std::bit_ceil` of the larger of the minimum and the demand. It belongs to the same standard header as `countr_zero`, which the constructor already uses.

The demand has to be expressed in entries for both tables. For the slots that is simply `2 * keys`. For the blocks, `blocks * 512 < 16 * keys` is the same condition as `blocks * 32 < keys`, so the smallest sufficient number is `keys` divided by 32, rounded up, or `(keys + 31) / 32`. The rounding matters: plain `keys / 32` gives 2 for 65 keys and would leave two blocks where the present loop goes on to four.

Working through values, 20 keys now double `capacity` from 16 through 32 to 64, and `shift_` is 58; the new call takes `bit_ceil(40)`, which is also 64, and returns 58. With 100 keys the present loop stops at 4 blocks because 2048 is not below 1600, giving `blockShift_` 62; the new demand is 131 / 32, which is 4, and the shift is again 62. With no keys at all, both versions fall back to the minimums, 16 slots and 2 blocks. The minimum must stay at two or more, since a single entry would mean a shift by 64, which is undefined for a 64-bit hash, so I state that in the comment on the helper.

Tests should pin down the boundaries where a table doubles: 8 keys against 9 for the slots, which go from 16 to 32, and 64 against 65 for the blocks, which go from 2 to 4. The sizes are private, but `MemoryBytes()` reflects them. Building tables on both sides of those boundaries and checking that every pattern is still found would also catch a shift that no longer fits its table.

@@ -12,6 +12,22 @@
 #include <unordered_map>
 
 namespace wordloom {
+
+namespace {
+
+// Fills `table` with copies of `empty`, as many as the smallest power of two that is no less than
+// `least` and `needed`. Returns the shift that turns a 64-bit hash into an index of the table by
+// keeping its top bits: 64 entries give 58, which leaves the top six. `least` must be two or more,
+// since one entry would ask for a shift by all 64 bits, which is undefined.
+template <typename Entry>
+unsigned SizeTable(std::vector<Entry>& table, std::size_t least, std::size_t needed,
+                   const Entry& empty) {
+  const std::size_t count = std::bit_ceil(std::max(least, needed));
+  table.assign(count, empty);
+  return 64 - static_cast<unsigned>(std::countr_zero(count));
+}
+
+}  // namespace
 
 PatternTable::PatternTable(const std::vector<std::string_view>& patterns) {
   offsets_.reserve(patterns.size() + 1);
@@ -56,19 +72,12 @@
     if (lengthSeen[length]) shortLengths_.push_back(length);
   }
 
-  // Doubling from 16 until there are at least twice as many slots as keys keeps no more than half
-  // in use. For example, 20 keys give 64 slots and shift_ 58, so hash >> shift_ is the hash's top
-  // six bits.
-  std::size_t capacity = 16;
-  while (capacity < 2 * keys) capacity *= 2;
-  slots_.assign(capacity, Slot{0, kNone, 0});
-  shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-  // Each block holds 512 bits, and blocks are doubled until there are sixteen bits or more per
-  // key: 100 keys need 1600 bits, which gives 4 blocks and blockShift_ 62.
-  std::size_t blocks = 2;
-  while (blocks * 512 < 16 * keys) blocks *= 2;
-  blocks_.assign(blocks, Block{});
-  blockShift_ = 64 - static_cast<unsigned>(std::countr_zero(blocks));
+  // At least twice as many slots as keys keeps no more than half in use: 20 keys give 64 slots
+  // and shift_ 58.
+  shift_ = SizeTable(slots_, 16, 2 * keys, Slot{0, kNone, 0});
+  // A block holds 512 bits, so a block for every 32 keys, rounded up, gives sixteen bits or more
+  // per key: 100 keys give 4 blocks and blockShift_ 62.
+  blockShift_ = SizeTable(blocks_, 2, (keys + 31) / 32, Block{});
   for (std::size_t id = 0; id < patterns.size(); ++id) {
     const std::string_view pattern = patterns[id];
     if (pattern.size() > kKeyBytes) continue;
